The Lin tests that cut a signal into blocks compare only the complete output with the reference. They do not look at what has been given, or at the read position, after each block along the way. An output that comes late but is made up before the end goes unnoticed, and a failing mixed split is traced only as 0. No block in these splits is empty either. Check the output count and read position after every block of the uneven splits, cover empty blocks on both the interpolating and copy paths, and make failures name the split.

The uneven-blocks test takes a ramp of 997 samples, cuts it by several lists of block sizes at five rates, and compares the result with `slow_reference`. `run_in_blocks` returns only the accumulated output vector, so the test sees the stream once, after its last block. That proves the final samples are right, but it says nothing about when they came or what `pos()` reported on the way.

For a streaming resampler this timing is part of the contract. Lin's header promises one input sample of delay, and it defines `pos()` relative to the next block's first sample. If some block gave fewer outputs than its samples allow and a later block made up the difference, the final vector would be identical and the size check would pass. A `pos()` that drifted from the real counts would also go unnoticed in this test, because the test never reads it.

The second gap is the empty block. None of the sizes in `splits` is 0, although `Lin::run` has a separate early return for `n == 0`. That return matters, because the code after it reads the last sample of the block as `in[n - 1]`, which does not exist in an empty block. Empty blocks at the start of a stream, between two blocks and on the step-1 path should therefore all have coverage.

To check each block I need to know how many outputs are due after a given number of input samples. The reference already contains that rule as its break condition: position `k * step` counts while it lies before the last index. I move the rule into `outputs_due` and let `slow_reference` loop up to its result, so the final comparison and the comparison after each block share one definition. Running `slow_reference` on every prefix and taking its size would also work, but it would copy the input and interpolate samples only to count them.

The function needs its own case for zero samples. The present condition computes `in.size() - 1`, which wraps around to a huge unsigned value for an empty vector. The present 997-sample input never triggers this, but a split that begins with an empty block asks for the outputs due after 0 samples. `outputs_due` returns 0 there. For any non-empty input the positions grow with `k`, so counting those before the last index gives exactly the positions that the old break let through.

I keep the comparison as `k * step < last`, with `last` being the consumed count minus one. Writing it as `k * step + 1 < consumed` looks equivalent, but the floating-point addition can round a position just below an integer up to that integer, and the count would then be off by one. With 997 possible block ends instead of a single end of signal, such a rounding case is more likely to be hit.

`run_in_blocks` now returns the output together with one record per block, holding the input consumed, the outputs emitted and the read position. I prefer this to putting assertions inside the helper, because a fatal assertion in gtest needs a function that returns void, and this helper has to return its results. The loop itself already copes with a size of 0, since it advances to the next size in the cycle. A list made only of zeros would never finish, so the comment states that one size must be above 0.

Take 96000 Hz, where the step is 2, with blocks of one sample. After the first sample no output is due and the position is -1. After the second sample one output is due and the position is 0, and after the third sample the count is still one and the position is -1 again. Today none of these intermediate values is looked at. With the records, each count must equal `outputs_due`, and each position must equal emitted times step minus consumed.

Two new splits carry empty blocks through all five rates. `{0, 7}` starts with an empty block and alternates, while `{1, 0, 0, 64}` puts two empty blocks after a single sample. There are then three mixed splits, and the present trace prints 0 for any list with more than one size, so they could not be told apart. `testing::PrintToString` prints the complete list, and gtest is already in use here.

I also want a small case that can be followed by hand. With step 0.5, an empty first block must leave the output empty and `pos()` at 0. The block 0, 1 then gives 0 and 0.5, and an empty block after it must leave both that output and the position of -1 alone. When 2, 3 arrive, the output must end as 0, 0.5, 1, 1.5, 2, 2.5. The 1.5 lies between the carried 1 and the new 2, so it shows that the empty block did not disturb the carried sample.

The copy path differs, because at step 1 no sample waits for a neighbour. Its test gets a check that the first block is fully present right after its own call, and then an empty block before the second one. The final ramp of 8 samples and the position of 0 stay as they are asserted now. The new expectations follow from how `Lin::run` is written, so the resampler itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks that Lin's output does not depend on how a stream is cut into blocks. Runs in blocks are
  * compared with a reference that reads the whole signal at once. The step-1 copy path is checked
- * as well.
+ * as well. So is what each block leaves behind: the number of outputs so far and the read
+ * position, also where a block is empty.
  */
 #include "voice/lin.h"
 
@@ -16,15 +17,24 @@
 
 namespace {
 
+// How many positions k·step have a right neighbour among the first `consumed` samples, which is
+// how many outputs are due by then: with 4 samples and step 0.5, the last position read is 2.5,
+// so six are due.
+std::size_t outputs_due(std::size_t consumed, double step) {
+    if (consumed == 0) { return 0; }
+    const auto last = static_cast<double>(consumed - 1);
+    std::size_t k = 0;
+    while (static_cast<double>(k) * step < last) { ++k; }
+    return k;
+}
+
 // Reads the whole signal at positions k·step that have a right neighbour: what a stream cut
 // into any blocks must give.
 std::vector<float> slow_reference(const std::vector<float>& in, double step) {
     std::vector<float> out;
-    for (std::size_t k = 0;; ++k) {
+    const std::size_t due = outputs_due(in.size(), step);
+    for (std::size_t k = 0; k < due; ++k) {
         const double pos = static_cast<double>(k) * step;
-        // Stops where the right neighbour would fall past the end: with 4 samples and step 0.5,
-        // the last position read is 2.5.
-        if (pos >= static_cast<double>(in.size() - 1)) { break; }
         const auto i = static_cast<std::size_t>(std::floor(pos));
         const auto frac = static_cast<float>(pos - std::floor(pos));
         out.push_back((in[i + 1] - in[i]) * frac + in[i]);
@@ -32,17 +42,31 @@
     return out;
 }
 
-std::vector<float> run_in_blocks(double step, const std::vector<float>& in, const std::vector<std::size_t>& blocks) {
+// The state after one block: input and output samples so far, and the read position.
+struct BlockEnd {
+    std::size_t consumed;
+    std::size_t emitted;
+    double pos;
+};
+
+struct BlockRun {
+    std::vector<float> out;
+    std::vector<BlockEnd> ends;  // one per block, empty blocks included
+};
+
+BlockRun run_in_blocks(double step, const std::vector<float>& in, const std::vector<std::size_t>& blocks) {
     Lin lin(step);
-    std::vector<float> out;
+    BlockRun got;
     std::size_t at = 0;
     for (std::size_t k = 0; at < in.size(); ++k) {
         // Block sizes repeat cyclically, and the last block is cut short to the samples left.
+        // A size of 0 gives an empty block; at least one size must be above 0.
         const std::size_t n = std::min(blocks[k % blocks.size()], in.size() - at);
-        lin.run(in.data() + at, n, out);
+        lin.run(in.data() + at, n, got.out);
         at += n;
+        got.ends.push_back({at, got.out.size(), lin.pos()});
     }
-    return out;
+    return got;
 }
 
 }  // namespace
@@ -68,9 +92,28 @@
     EXPECT_EQ(twice, once);
 }
 
+TEST(Lin, an_empty_block_changes_nothing) {
+    Lin lin(0.5);
+    std::vector<float> out;
+    const std::vector<float> first{0, 1}, second{2, 3};
+    lin.run(first.data(), 0, out);
+    EXPECT_TRUE(out.empty());
+    EXPECT_DOUBLE_EQ(lin.pos(), 0.0) << "no sample is carried yet";
+
+    lin.run(first.data(), first.size(), out);
+    lin.run(second.data(), 0, out);
+    EXPECT_EQ(out, (std::vector<float>{0, 0.5f}));
+    EXPECT_DOUBLE_EQ(lin.pos(), -1.0) << "the carried sample still waits";
+    // 1.5 lies between the carried 1 and the new 2, so the 1 must have outlived the empty block.
+    lin.run(second.data(), second.size(), out);
+    EXPECT_EQ(out, (std::vector<float>{0, 0.5f, 1, 1.5f, 2, 2.5f}));
+}
+
 TEST(Lin, uneven_blocks_match_the_whole_signal_at_every_rate) {
     const auto in = testsupport::ramp(997, 0.25, 0.5);
-    const std::vector<std::vector<std::size_t>> splits{{1}, {7}, {64}, {13}, {1, 7, 64, 13}, {997}};
+    // The last two splits have empty blocks, at the start of the stream and within it.
+    const std::vector<std::vector<std::size_t>> splits{{1},   {7},    {64},         {13}, {1, 7, 64, 13},
+                                                       {997}, {0, 7}, {1, 0, 0, 64}};
     for (const double rate : {44100.0, 32000.0, 8000.0, 96000.0, 50000.0}) {
         // Steps fall below and above 1: 8000 Hz gives about 0.167 and 96000 Hz gives 2, where 997
         // samples yield 498 outputs (positions 0 to 994).
@@ -78,11 +121,17 @@
         SCOPED_TRACE(rate);
         const auto want = slow_reference(in, step);
         for (const auto& blocks : splits) {
-            // Names the block size for a uniform split, and 0 for the mixed one.
-            SCOPED_TRACE(blocks.size() == 1 ? blocks[0] : 0);
+            // Names all block sizes of the split, so that the mixed ones can be told apart.
+            SCOPED_TRACE(testing::PrintToString(blocks));
             const auto got = run_in_blocks(step, in, blocks);
-            ASSERT_EQ(got.size(), want.size());
-            for (std::size_t i = 0; i < want.size(); ++i) { ASSERT_FLOAT_EQ(got[i], want[i]) << i; }
+            ASSERT_EQ(got.out.size(), want.size());
+            for (std::size_t i = 0; i < want.size(); ++i) { ASSERT_FLOAT_EQ(got.out[i], want[i]) << i; }
+            // The whole output would not show an output that came a block late.
+            for (const auto& end : got.ends) {
+                SCOPED_TRACE(end.consumed);
+                ASSERT_EQ(end.emitted, outputs_due(end.consumed, step));
+                ASSERT_DOUBLE_EQ(end.pos, static_cast<double>(end.emitted) * step - static_cast<double>(end.consumed));
+            }
         }
     }
 }
@@ -92,6 +141,8 @@
     std::vector<float> out;
     const auto a = testsupport::ramp(5), b = testsupport::ramp(3, 5);
     lin.run(a.data(), a.size(), out);
+    EXPECT_EQ(out, a) << "a copied sample waits for no neighbour";
+    lin.run(b.data(), 0, out);
     lin.run(b.data(), b.size(), out);
     EXPECT_EQ(out, testsupport::ramp(8));
     // The copy path advances neither counter, so pos stays 0 rather than the -1 the interpolating
